The wins and losses that the tablebase tests probe all have White as the side with the queen, rook or pawn. If the probing code read a position the wrong way round when Black is the stronger side, or gave the score the wrong sign there, these checks would still pass. Please extend the Gaviota score checks and the root move checks so that they also ask about the same positions with the colours exchanged. Wins and losses should keep their scores for the side to move, draws should change sign, and the existing expectations should stay as they are.

The checks that probe a mate or filter root moves give the extra material to White. The mated position is `k7/1Q6/K7/8/8/8/8/8 b`, and the root move checks use a white rook or a white queen. One draw has a black pawn, but `Kxb3` draws at once, so it says nothing about a win for Black. A tablebase normally stores each material balance once, so a probe for the other colour probably goes through a colour exchange somewhere in the library or in its wrapper. That path needs its own checks.

I want the new cases to follow from the existing ones instead of being a second set of hand-written FEN strings. A helper, `mirrored`, reverses the order of the ranks, exchanges upper and lower case, and swaps the side to move. The result is the same chess position seen from the other side, so the expected value follows from the old one. Typing the mirrored strings by hand would work too, but a slip in one of them would look like a probing error.

The helper also exchanges the case of the castling field and copies the remaining fields unchanged. That is correct as long as the en passant field is `-`, because a real en passant square would also need its rank reflected. The positions passed to the helper here have no en passant square, and its comment states the restriction. Digits and slashes pass through the case exchange unaffected.

For the Gaviota scores, `k7/1Q6/K7/8/8/8/8/8 b - - 0 1` is expected to score -16000, and that line does not change. Its mirrored form is `8/8/8/8/8/k7/1q6/K7 w - - 0 1`, where White is mated, and it must score -16000 as well, because scores are from the side to move's view. Each entry of `cases` is probed mirrored in the same way against its `table` value. I only probe there and do not run the search again, since the question is what the tables answer.

Draws behave differently. A draw leans one centipawn away from the side to move, which makes it -1 with White to move and +1 with Black to move. So `8/8/8/8/8/1p6/K7/7k w - - 0 1` stays at -1, while its mirrored form has Black to move and must score 1. The rook capture draw goes the other way, from 1 to -1. If the mirrored draws were expected to keep their sign, the checks would be wrong, so these values are written out separately.

Root moves need more care than scores. `rootMoves` returns text in the order in which the board generates the moves, and the generator probably walks the squares in a fixed direction, so turning the board upside down can change that order. For the rook ending with both table sets, I therefore compare sets of moves through a small `moveSet` helper. The twelve moves that keep the win become the same twelve with their ranks reflected, for example `b2b8` becomes `b7b1`. The drawing capture `c3d4` becomes `c6d5`, and since it is a single move, it can be compared as text.

With Syzygy alone the filter keeps one move, the first of those nearest to the next zeroing move. In the original position it is `a1a2`, but `a1b1`, `b2a2` and `b2b1` are equally near. In the mirrored position I cannot derive from the rules of chess which of `a8a7`, `a8b8`, `b7a7` and `b7b8` comes first, so the check accepts any one of them. Looking the whole answer up in a set also rejects an empty list or a list of several moves, which a plain substring search would not fully do. The mate `b1b7` is the only mate in one, so its counterpart `b8b2` is compared exactly.

The existing expectations keep their positions and values, so the tests remain at least as strict as before. The mirrored Syzygy checks go ahead of the position with a fifty-move count of 80, so the comment about the root search still directly follows a check whose answer is `a1a2`. The helpers need `<cctype>`, `<iterator>`, `<set>` and `<sstream>`, all from the standard library.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "../board/testBoard.h"
@@ -34,6 +38,27 @@
     b.generateLegalMoves(moves);
     tables.filterRootMoves(b, moves);
     return listText(moves);
+}
+
+// The same position with the colours exchanged: the board upside down and the
+// other side to move. For positions without an en passant square.
+std::string mirrored(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, rest;
+    fields >> placement >> side >> castling;
+    std::getline(fields, rest);
+    std::string ranks;
+    std::istringstream list(placement);
+    for (std::string rank; std::getline(list, rank, '/');) ranks = ranks.empty() ? rank : rank + "/" + ranks;
+    for (std::string* text : {&ranks, &castling})
+        for (char& c : *text) c = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    return ranks + (side == "w" ? " b " : " w ") + castling + rest;
+}
+
+// The moves of a list text, whatever their order.
+std::set<std::string> moveSet(const std::string& text) {
+    std::istringstream list(text);
+    return {std::istream_iterator<std::string>(list), std::istream_iterator<std::string>()};
 }
 
 }  // namespace
@@ -75,6 +100,11 @@
     EXPECT_EQ(probe(tables, "k7/1Q6/K7/8/8/8/8/8 b - - 0 1"), -16000);
     EXPECT_EQ(probe(tables, "8/8/8/8/8/1p6/K7/7k w - - 0 1"), -1);
     EXPECT_EQ(probe(tables, "8/8/8/8/8/1k6/1R6/7K b - - 0 1"), 1);
+    // With the colours exchanged, wins and losses keep their score and draws change sign.
+    for (const auto& c : cases) EXPECT_EQ(probe(tables, mirrored(c.fen).c_str()), c.table) << mirrored(c.fen);
+    EXPECT_EQ(probe(tables, mirrored("k7/1Q6/K7/8/8/8/8/8 b - - 0 1").c_str()), -16000);
+    EXPECT_EQ(probe(tables, mirrored("8/8/8/8/8/1p6/K7/7k w - - 0 1").c_str()), 1);
+    EXPECT_EQ(probe(tables, mirrored("8/8/8/8/8/1k6/1R6/7K b - - 0 1").c_str()), -1);
 }
 
 TEST(TablebaseProbe, PositionsNoTableHoldsAreNotAsked) {
@@ -108,6 +138,10 @@
         EXPECT_EQ(rootMoves(both, "8/8/8/8/3R4/2k5/8/K7 b - - 0 1"), "c3d4");
         EXPECT_EQ(rootMoves(both, "8/8/8/8/8/2k5/1R6/K7 w - - 0 1"),
                   "a1a2 a1b1 b2b8 b2b7 b2b6 b2b5 b2a2 b2e2 b2f2 b2g2 b2h2 b2b1");
+        // The same with the rook Black's; the order of the moves may differ.
+        EXPECT_EQ(rootMoves(both, mirrored("8/8/8/8/3R4/2k5/8/K7 b - - 0 1").c_str()), "c6d5");
+        EXPECT_EQ(moveSet(rootMoves(both, mirrored("8/8/8/8/8/2k5/1R6/K7 w - - 0 1").c_str())),
+                  moveSet("a8a7 a8b8 b7b1 b7b2 b7b3 b7b4 b7a7 b7e7 b7f7 b7g7 b7h7 b7b8"));
     }
     // Syzygy alone: the first of the moves nearest the next zeroing move
     // (a1a2, a1b1, b2a2, b2b1 are 31 plies from the mate, other rook moves
@@ -115,6 +149,11 @@
     const EGTBProbe syzygy(syzygyTables.c_str(), 8, true);
     EXPECT_EQ(rootMoves(syzygy, "8/8/8/8/8/2k5/1R6/K7 w - - 0 1"), "a1a2");
     EXPECT_EQ(rootMoves(syzygy, "k7/8/K7/8/8/8/8/1Q6 w - - 0 1"), "b1b7");
+    // For Black any one of the four nearest moves will do: which comes first
+    // depends on the order the board generates them in.
+    const std::string kept = rootMoves(syzygy, mirrored("8/8/8/8/8/2k5/1R6/K7 w - - 0 1").c_str());
+    EXPECT_EQ(moveSet("a8a7 a8b8 b7a7 b7b8").count(kept), 1u) << kept;
+    EXPECT_EQ(rootMoves(syzygy, mirrored("k7/8/K7/8/8/8/8/1Q6 w - - 0 1").c_str()), "b8b2");
     EXPECT_EQ(rootMoves(syzygy, "8/8/8/8/8/2k5/1R6/K7 w - - 80 60"), "a1a2");
     // The root search plays it at once, unless probing is switched off.
     localSearch& engine = searchEngine(&syzygy);
